The coach chain tests leave parts of a national-team career unchecked. No test plays a U19 or U17 coach. Ageing between campaigns is checked only for the senior coach, over two-year gaps. The Olympic places are never compared with the result of the U21 Euro, and a final tournament passes as soon as it is finished and has a winner. Add two consecutive campaigns for a French U19 and a French U17 coach, check ageing there and from the U21 Euro to the Olympics, tie the Olympic places to the podium, and make the final tournament check stricter.

The chains that exist today follow the senior team, the United States and the U21 side. The career also knows a U19 category and a U17 category, selected by `coachCat` values 2 and 3, and nothing in these tests plays them. A fault in how those coaches move from one campaign to the next would go unnoticed, because the step between campaigns is exactly what this kind of test exists to exercise.

The second gap is ageing. The senior test picks the twenty youngest club players, reads their ages before the closing and expects `before + 2` afterwards. That constant fits tournaments two years apart and nothing else. The U21 chain goes from 2027 to 2028, so its closing should give one birthday, but nothing asserts it. A closing that always aged the world by two years would satisfy the senior test and still be wrong for a U21 coach.

The third gap is `finalPlayed`. It checks the index, the kind, the `finished` flag and that `winner` is not negative. A winner that never entered the tournament passes, and so does a finished tournament with an unplayed match or with the same team drawn twice. These properties hold for any real tournament, so the shared helper is the right home for them, and the chains that call it all gain the stricter check.

For ageing I split the existing code into three small fixture helpers. `youngest` returns the ids of the twenty youngest club players, `agesOf` reads their present ages, and `agedBy` compares those ages with the present ones after a given number of years. I could copy the loop into the other tests and change the constant, but then the rule for players who have left and the threshold on the sample would exist in several versions. The selection rule, the sort by age and then id, and the requirement that more than ten players remain all stay as they are.

A concrete player shows the difference. Suppose he is 15 when the ages are read. After the senior closing, the present lines expect 17, and `agedBy(ages, 2)` expects 17 as well, so the senior test keeps its meaning. After the U21 closing, `agedBy(ages, 1)` expects 16. If the closing wrongly made him 17, the present U21 test would say nothing, while the new check fails on him.

A player whom `age` cannot find gives -1. The comparison skips him whether he is missing before or after the closing, as it does today, because a departure is not an ageing error. The `EXPECT_GT(aged, 10)` check still prevents an almost empty sample from passing. In the U21 test I take the youngest players just before the closing, since only the closing itself is being measured there.

For the Olympic places I use `podium`, which gives the winner, the beaten finalist and the third-place match's winner as far as they are known. The career holds nations in `youthNations`, whereas a tournament lists teams, so each team goes through `nationOfTeam` first. I build that list before `close`, because the final tournament belongs to the season that the closing works on, and a plain copy of nation indices does not depend on what happens to it.

I ask for at least two names on the podium and check that each of them is among the places. I do not compare the order, and I do not require a third name. A finished final always gives a winner and a beaten finalist, while the third name depends on a third-place match being played. If France beats Spain in the final and the places hold two other nations and France, the new loop fails on Spain.

The tournament check gets three additions. Each match must have `played` equal to 1, the winner must be listed among the teams of the group stage, and after sorting no two neighbouring entries may be equal. With a field of teams 4, 9, 4 and winner 7, the present lines accept the tournament because 7 is not negative. The new lines report both the winner who never entered and the repeated 4.

I use `adjacent_find` on a sorted copy for the repeated team, which needs no further include because `<algorithm>` is already there. I leave out the number of teams in the field. It varies by tournament type and format, and pinning it belongs with the tests of the tournament builders rather than with a chain of coach campaigns.

The U19 and U17 coaches differ only by category, so one fixture method, `playTwoYouthCampaigns`, plays both, and two short tests call it. Separate tests keep each world fresh and name the failing category directly. The `YouthCat` values for U19 and U17 coincide with the `coachCat` values, so a single argument selects the coach's category, the expected tournament category and the expected side.

I do not write fixed calendar years for these two coaches. The method reads the type and the year from the career before each season, hands them to `close`, and checks through `youthCatOfType` that the tournament belongs to the category. After the next start it requires a later year and uses the difference as the expected number of birthdays. The test therefore pins the relation between the calendar and ageing without freezing the spacing of the plan.

Two campaigns are enough to cross the boundary where things can go wrong: the first closing, the ageing and the second start. Each campaign also checks that the coach leads the French side of his category and that this side has played at least one match, since a tournament completed without the coached team would prove little. At creation, the call-ups must exist and `coachFind` must resolve each of them. I make that check only there, because whether a call-up can outlive its player across a closing is a separate question.

Dismissals stay switched off as in the other chains, because `close` requires `coachState` to remain 0. The cost is four more simulated seasons. Fatal failures inside helpers return only from the helper, so the new method stops itself after the season, the final check and the closing. The comment at the top of the file lists the chains, so it has to name the two new sides as well.

@@ -1,8 +1,9 @@
 // Coach careers played campaign after campaign on the real world, every match
 // simulated and dismissals switched off so that the chain goes on: France's
 // senior team through five campaigns, the United States through the Gold Cup
-// with the CONCACAF nations league, and France's U21 side from the U21 Euro
-// to the Olympic tournament it sends Europe's three best to.
+// with the CONCACAF nations league, France's U21 side from the U21 Euro to
+// the Olympic tournament it sends Europe's three best to, and its U19 and U17
+// sides through two campaigns each.
 #include <gtest/gtest.h>
 
 
@@ -39,6 +40,37 @@
         int index = -1;
         const int team = g_world.findPlayer(id, &index);
         return team < 0 ? -1 : g_world.teams[team].squad[index].age;
+    }
+    // The twenty youngest club players: their ages tell the years the world has lived.
+    static std::vector<int32_t> youngest() {
+        std::vector<std::pair<int, int32_t>> young;
+        for (const Team& t : g_world.teams)
+            if (t.kind == 1 && t.dbIndex != -1)
+                for (const Player& p : t.squad) young.push_back({p.age, p.id});
+        // Pairs sort by age, then by id, so ties are settled the same way each time.
+        std::sort(young.begin(), young.end());
+        young.resize(20);
+        std::vector<int32_t> ids;
+        for (const auto& [_, id] : young) ids.push_back(id);
+        return ids;
+    }
+    static std::map<int32_t, int> agesOf(const std::vector<int32_t>& ids) {
+        std::map<int32_t, int> ages;
+        for (int32_t id : ids) ages[id] = age(id);
+        return ages;
+    }
+    // The players have had that many birthdays since their ages were read.
+    static void agedBy(const std::map<int32_t, int>& ages, int years) {
+        int aged = 0;
+        for (const auto& [id, before] : ages) {
+            const int now = age(id);
+            if (before < 0 || now < 0) continue;
+            EXPECT_EQ(now, before + years);
+            ++aged;
+        }
+        // Players who have left are skipped above; more than half of the twenty must remain, or
+        // the check would prove little.
+        EXPECT_GT(aged, 10);
     }
     // Closes the campaign and checks its log line and verdict.
     static void close(const CoachCampaign& campaign) {
@@ -65,6 +97,47 @@
         EXPECT_EQ(final.kind, FINAL_TOURNAMENT);
         EXPECT_TRUE(final.finished);
         EXPECT_GE(final.winner, 0);
+        for (const MatchRes& m : final.matches) EXPECT_TRUE(m.played == 1) << m.home << " - " << m.away;
+        // The winner comes from the groups, and no team was drawn twice.
+        std::vector<int32_t> field = teamsOf(final);
+        EXPECT_TRUE(listed(field, final.winner));
+        std::sort(field.begin(), field.end());
+        EXPECT_TRUE(std::adjacent_find(field.begin(), field.end()) == field.end());
+    }
+    // Two campaigns in a row of a French coach of one youth category (U19 or U17).
+    void playTwoYouthCampaigns(YouthCat category) {
+        const int fra = nation("FRA");
+        g_career.coachCat = category;
+        g_career.manager.noSacking = 1;
+        g_career.newCoachCareer(fra);
+        ASSERT_FALSE(g_career.coachCalls.empty());
+        for (const CoachCall& call : g_career.coachCalls) EXPECT_NE(coachFind(call), nullptr) << call.playerKey;
+        const std::vector<int32_t> young = youngest();
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("campaign " + std::to_string(k + 1));
+            const CoachCampaign campaign = {g_career.intlType, g_career.year, 0};
+            EXPECT_EQ(youthCatOfType(campaign.type), category);
+            const int32_t side = g_career.coachTeam();
+            EXPECT_EQ(side, youthNationTeam(fra, category));
+            playWholeSeason();
+            if (HasFatalFailure()) return;
+            finalPlayed();
+            if (HasFatalFailure()) return;
+            int played = 0;
+            for (const Competition& c : g_career.season.competitions)
+                for (const MatchRes& m : c.matches) played += m.played && (m.home == side || m.away == side);
+            EXPECT_GT(played, 0);
+
+            const std::map<int32_t, int> ages = agesOf(young);
+            close(campaign);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(g_career.coachCampaignCount, k + 1);
+            if (k == 1) return;
+            // The next campaign's year tells how many birthdays the closing owed.
+            g_career.startCoachCampaign();
+            EXPECT_GT(g_career.year, campaign.year);
+            agedBy(ages, g_career.year - campaign.year);
+        }
     }
 };
 
@@ -76,15 +149,7 @@
     g_career.manager.noSacking = 1;
     g_career.newCoachCareer(fra);
 
-    // The youngest club players tell the years the world has lived.
-    std::vector<std::pair<int, int32_t>> young;
-    for (const Team& t : g_world.teams)
-        if (t.kind == 1 && t.dbIndex != -1)
-            for (const Player& p : t.squad) young.push_back({p.age, p.id});
-    // Pairs sort by age, then by id, so the twenty kept are the youngest and ties are settled the
-    // same way each time.
-    std::sort(young.begin(), young.end());
-    young.resize(20);
+    const std::vector<int32_t> young = youngest();
 
     // Type 1 is the Euro and type 0 the World Cup, alternating every two years.
     const CoachCampaign plan[] = {{1, 2028, 1}, {0, 2030, 1}, {1, 2032, 1}, {0, 2034, 1}, {1, 2036, 1}};
@@ -112,22 +177,12 @@
         for (const Competition* c : ofKinds(FRIENDLY_KIND, FRIENDLY_KIND)) EXPECT_TRUE(c->finished) << c->name;
         finalPlayed();
 
-        std::map<int32_t, int> ages;
         // Read after the season but before the closing, so the difference below comes from the
         // closing alone: two years between tournaments, two birthdays.
-        for (const auto& [_, id] : young) ages[id] = age(id);
+        const std::map<int32_t, int> ages = agesOf(young);
         close(plan[k]);
         if (HasFatalFailure()) return;
-        int aged = 0;
-        for (const auto& [id, before] : ages) {
-            const int now = age(id);
-            if (before < 0 || now < 0) continue;
-            EXPECT_EQ(now, before + 2);
-            ++aged;
-        }
-        // Players who have left are skipped above; more than half of the twenty must remain, or
-        // the check would prove little.
-        EXPECT_GT(aged, 10);
+        agedBy(ages, 2);
 
         // The copies' caps go on from one campaign to the next.
         std::map<int32_t, int> caps;
@@ -187,7 +242,16 @@
     playWholeSeason();
     if (HasFatalFailure()) return;
     finalPlayed();
+    if (HasFatalFailure()) return;
+    // Kept as nations before the closing, since the tournament is part of the season it works on.
+    std::vector<int32_t> best;
+    for (int32_t team : podium(finals())) best.push_back(nationOfTeam(team));
+    const std::map<int32_t, int> ages = agesOf(youngest());
     close({8, 2027, 0});
+    // One year to the Olympic tournament, one birthday.
+    agedBy(ages, 1);
+    EXPECT_GE(best.size(), 2u);
+    for (int32_t n : best) EXPECT_TRUE(listed(g_career.youthNations, n)) << NATIONS[n].name;
     // Copied before the next start, so the Olympic field is compared with the places as the U21
     // Euro gave them.
     const std::vector<int32_t> places = g_career.youthNations;
@@ -210,4 +274,12 @@
     close({7, 2028, 0});
 }
 
+TEST_F(CoachChain, AFrenchU19CoachPlaysTwoCampaignsWithHisSide) {
+    playTwoYouthCampaigns(YOUTH_U19);
+}
+
+TEST_F(CoachChain, AFrenchU17CoachPlaysTwoCampaignsWithHisSide) {
+    playTwoYouthCampaigns(YOUTH_U17);
+}
+
 }  // namespace
